The two idle-loop tests at the end of the window tests each carry their own copy of the same scaffolding: a background thread that waits for the start-up frames to settle, a 30-second limit, the join on destruction and the code that starts the window. The explanations for it are spread unevenly over the two copies. The close and interface-memory tests repeat the start-and-report-the-error part as well. Please have this scaffolding written and explained once, so that a timing fix reaches both idle tests. What the tests check, their timings and their failure texts should stay as they are.

The two idle-loop tests do the same thing before they measure anything. Each has a local App with a Counts pointer, a std::thread called waker and a start time. Each starts the waker on the first call of logic(), and the waker then polls the frame counter until it has stood still for two rounds of 700 ms in a row, with at most 40 rounds. Only after that do the tests differ, so the polling loop exists twice with identical numbers.

The end of both classes is duplicated too. Each compares the time since start with a scaled 30000 ms and closes the window when that has passed, each returns false from persist_interface(), and each joins the waker in ~App. After the class, each calls run_native with a lambda that makes the App, sets c and returns it, and then asserts on the status with the error's text.

The real cost lies in the comments as much as in the code. The reason for two quiet spells, that a frame which compiles shaders looks idle for a while, stands only in the first copy. So does the arithmetic that 40 rounds of 700 ms make 28 seconds and stay under the 30-second limit. The second copy has the same constraint but does not state it, so somebody who raises the round count there has no warning that the limit cuts in first.

Two other tests share a smaller part of this. The test of an uncancelled close makes its App, hands it two values and asserts on the status. The test of the interface memory does the same with no values to hand over. Together with the idle tests that makes four places that build an application, run it and unpack the error by hand.

I split the shared part into three pieces, because the four tests need different amounts of it. run_app starts an application and reports the result, and all four tests use it. WakerApp holds the thread, the start time, the limit and the join, and only the idle tests derive from it. wait_until_quiet is the polling loop as a free function that takes the atomic counter to watch.

run_app returns a testing::AssertionResult, the type that run_script already returns. A test can therefore write ASSERT_TRUE around the call, and the error's text travels with the failure. If run_native fails with an error whose text is "no display", the present code streams that text after ASSERT_TRUE(st), and the new code puts the same text into the AssertionFailure. Only the expression that the test framework prints next to it differs.

The applications get their data through an optional setup function that runs on the new object before it is returned to run_native. Constructor arguments would also work, but then every local App would need a constructor just to copy a pointer or two. The present lambdas already assign members after make_unique, so a setup function keeps that shape and drops the lines around it. The interface-memory test passes no setup, hence the check that the function is not empty.

I also considered running these tests through run_script, and it does not fit. A ScriptApp asks for a frame every 20 ms so that its script advances, while the idle tests exist to show that no frame is drawn when nobody asks. The close test needs a loop that no code ends by a Close command. These tests need an application of their own, and only the wrapping around it can be shared.

WakerApp is a template over the Counts type, because each idle test has its own set of counters and the waker lambda reads them through c. There is one point of name lookup to check. In the second test the local variable of the test is also called c. Inside logic(), class scope is searched before the enclosing function, and the base WakerApp<Counts> is not dependent there, so c still means the pointer and not the test's variable.

Moving the join from ~App to the base destructor changes when it runs: the derived part of the object is already gone by then. That would be a bug if the waker touched the App, but both lambdas capture a copy of the pointer c and the shared repaint or wake callbacks, and nothing of the App itself. The counters live in the test and outlast the loop. I state this rule in the comment on WakerApp, as it is what a third test would have to respect.

As an example for the polling loop, suppose the counter reads 12 at the start of the first round, 13 at its end, and 13 from then on. Under the present lines quiet is 0 after the first round, 1 after the second and 2 after the third, so the loop ends after three rounds and idle becomes 13. wait_until_quiet has the same condition, the same sleep and the same update, so it also ends after three rounds, and idle is read as 13 directly afterwards.

The other end of the range matters as well. If a frame arrives in every round, quiet never gets past 0 and the loop gives up after 40 rounds, which is 28 seconds at a scale of 1. The limit is tested as greater than 30 seconds and both values are scaled alike, so the waker still comes to its measurement first. With the loop and the limit next to each other, the comment on one can name the other.

A few comments have to follow the code. The note on the plain integers in the second idle test says that ~App joins the waker and that the results are read after run_native, so it has to name WakerApp and run_app instead. The remark that the time limit closes the window while the destructor still waits for the thread moves to the limit itself. The comment about destroying a joinable std::thread goes with the join.

I add no new test, since the tests themselves are what is being tidied. Every expectation stays as it stands: the idle count above 0 and equal to the count 1.5 seconds later, the five logic calls without a frame, the frame counts of 1 and 2, and the position 100,120 in the written file. The 700 ms, the 40 rounds and the 30000 ms keep their values, so the tests should take as long as they do now.

@@ -42,6 +42,54 @@
     void restart() { since = clock_type::now(); }
     bool expired() const { return clock_type::now() - since > window_test::scaled(5000ms); }
 };
+
+// Runs an application of the test's own, for tests that a ScriptApp does not fit. `setup` gets the
+// new application before its first frame, to hand it the test's variables. False, with the error as
+// the message, when the loop failed.
+template <class App>
+::testing::AssertionResult run_app(const app::toolkit::WindowOptions& options,
+                                   const std::function<void(App&)>& setup = {}) {
+    const auto st = app::toolkit::run_native(options, [&](Gui&) {
+        auto a = std::make_unique<App>();
+        if (setup) setup(*a);
+        return a;
+    });
+    if (!st) return ::testing::AssertionFailure() << st.error().to_string();
+    return ::testing::AssertionSuccess();
+}
+
+// Base of the applications that a thread of their own wakes. logic() starts `waker` on its first
+// call. The thread may use the counts, which live in the test, but not the application: it is
+// joined here, when the derived part is already gone.
+template <class Counts>
+struct WakerApp : app::toolkit::Application {
+    Counts* c = nullptr;
+    std::thread waker;
+    clock_type::time_point start = clock_type::now();
+    // The time limit for logic() to close the window, even if the waker has not finished; the
+    // destructor still waits for that thread.
+    bool overdue() const { return clock_type::now() - start > window_test::scaled(30000ms); }
+    bool persist_interface() const override { return false; }
+    ~WakerApp() override {
+        // Destroying a std::thread that is still joinable ends the process. The thread is not
+        // joinable if logic() never ran.
+        if (waker.joinable()) waker.join();
+    }
+};
+
+// For the waker thread: returns once the start-up frames are over (slow on a loaded machine).
+// A frame in progress (the first one compiles shaders) looks idle for a while: ask for two quiet
+// spells in a row.
+void wait_until_quiet(const std::atomic<int>& frames) {
+    // At most 40 rounds of 700 ms make 28 seconds, which stays under the 30-second limit of
+    // WakerApp; both are scaled alike.
+    for (int i = 0, quiet = 0; i < 40 && quiet < 2; ++i) {
+        const int before = frames.load();
+        std::this_thread::sleep_for(window_test::scaled(700ms));
+        // Any new frame sets quiet back to 0.
+        quiet = frames.load() == before ? quiet + 1 : 0;
+    }
+}
 
 // Checks the size from inside, by ImGui's display size, and the minimum size from outside, by the
 // hints another X client reads.
@@ -247,13 +295,10 @@
         bool persist_interface() const override { return false; }
     };
     bool exited = false;
-    const auto st = app::toolkit::run_native(options_for("TavruneCloseEnd"), [&](Gui&) {
-        auto a = std::make_unique<App>();
-        a->display = display.name();
-        a->exited = &exited;
-        return a;
-    });
-    ASSERT_TRUE(st) << st.error().to_string();
+    ASSERT_TRUE(run_app<App>(options_for("TavruneCloseEnd"), [&](App& a) {
+        a.display = display.name();
+        a.exited = &exited;
+    }));
     EXPECT_TRUE(exited);
 }
 
@@ -441,8 +486,7 @@
         if (!content.empty()) testsupport::write_text(path, content);
         auto options = options_for("TavruneIniTest");
         options.ini_path = path;
-        const auto st = app::toolkit::run_native(options, [&](Gui&) { return std::make_unique<App>(); });
-        ASSERT_TRUE(st) << st.error().to_string();
+        ASSERT_TRUE(run_app<App>(options));
         const std::string written = testsupport::read_text(path);
         EXPECT_NE(written.find("[Window][Notlar]\nPos=100,120"), std::string::npos) << written;
     }
@@ -460,26 +504,13 @@
         std::atomic<bool> woken{false};
         bool frame_after_wake = false;
     } counts;
-    struct App : app::toolkit::Application {
-        Counts* c = nullptr;
-        std::thread waker;
-        clock_type::time_point start = clock_type::now();
+    struct App : WakerApp<Counts> {
         void logic(Gui& gui) override {
             // Starts the waker on the first call of logic(). What is counted as frames in this
             // test is calls of logic().
             if (++c->frames == 1) {
                 waker = std::thread([c = c, repaint = gui.repaint()] {
-                    // Until the start-up frames are over (slow on a loaded machine).
-                    // A frame in progress (the first one compiles shaders) looks idle for a while:
-                    // ask for two quiet spells in a row.
-                    for (int i = 0, quiet = 0; i < 40 && quiet < 2; ++i) {
-                        const int before = c->frames.load();
-                        std::this_thread::sleep_for(window_test::scaled(700ms));
-                        // Any new frame sets quiet back to 0. At most 40 rounds of 700 ms make 28
-                        // seconds, which stays under the 30-second limit below; both are scaled
-                        // alike.
-                        quiet = c->frames.load() == before ? quiet + 1 : 0;
-                    }
+                    wait_until_quiet(c->frames);
                     c->idle = c->frames.load();
                     std::this_thread::sleep_for(1500ms);
                     c->after = c->frames.load();
@@ -493,22 +524,11 @@
                 c->frame_after_wake = true;
                 gui.command(WindowCommand::Close);
             }
-            if (clock_type::now() - start > window_test::scaled(30000ms)) gui.command(WindowCommand::Close);
+            if (overdue()) gui.command(WindowCommand::Close);
         }
         void ui(Gui&) override {}
-        bool persist_interface() const override { return false; }
-        ~App() override {
-            // Destroying a std::thread that is still joinable ends the process. The thread is not
-            // joinable if logic() never ran.
-            if (waker.joinable()) waker.join();
-        }
     };
-    const auto st = app::toolkit::run_native(options_for("TavruneIdleTest"), [&](Gui&) {
-        auto a = std::make_unique<App>();
-        a->c = &counts;
-        return a;
-    });
-    ASSERT_TRUE(st) << st.error().to_string();
+    ASSERT_TRUE(run_app<App>(options_for("TavruneIdleTest"), [&](App& a) { a.c = &counts; }));
     // The start value is -1, so this also proves that the waker got as far as measuring.
     EXPECT_GT(counts.idle.load(), 0);
     EXPECT_EQ(counts.idle.load(), counts.after.load());  // 1.5 s without a frame
@@ -525,25 +545,17 @@
         // shows up as a difference between them.
         std::atomic<int> logic{0}, frames{0};
         std::atomic<bool> want_frame{false}, finished{false};
-        // Plain integers are enough: the waker writes them, ~App joins it, and the test reads them
-        // after run_native.
+        // Plain integers are enough: the waker writes them, ~WakerApp joins it, and the test reads
+        // them after run_app.
         int logic_quiet = -1, frames_quiet = -1;  // after five logic wakes
         int frames_needed = -1;                     // after one that needs a frame
         int frames_repaint = -1;                    // after a plain repaint
     } c;
-    struct App : app::toolkit::Application {
-        Counts* c = nullptr;
-        std::thread waker;
-        clock_type::time_point start = clock_type::now();
+    struct App : WakerApp<Counts> {
         void logic(Gui& gui) override {
             if (++c->logic == 1) {
                 waker = std::thread([c = c, wake = gui.logic_wake(), repaint = gui.repaint()] {
-                    // The start-up frames first (slow on a loaded machine): two quiet spells.
-                    for (int i = 0, quiet = 0; i < 40 && quiet < 2; ++i) {
-                        const int before = c->frames.load();
-                        std::this_thread::sleep_for(window_test::scaled(700ms));
-                        quiet = c->frames.load() == before ? quiet + 1 : 0;
-                    }
+                    wait_until_quiet(c->frames);
                     // Start values taken once the loop is quiet; every later figure is a
                     // difference from these, so start-up frames do not count.
                     const int logic0 = c->logic.load(), frames0 = c->frames.load();
@@ -574,22 +586,11 @@
                 });
             }
             if (c->want_frame) gui.need_frame();
-            // The time limit closes the window even if the waker has not finished; ~App still
-            // waits for that thread.
-            if (c->finished || clock_type::now() - start > window_test::scaled(30000ms)) gui.command(WindowCommand::Close);
+            if (c->finished || overdue()) gui.command(WindowCommand::Close);
         }
         void ui(Gui&) override { ++c->frames; }
-        bool persist_interface() const override { return false; }
-        ~App() override {
-            if (waker.joinable()) waker.join();
-        }
     };
-    const auto st = app::toolkit::run_native(options_for("TavruneLogicWakeTest"), [&](Gui&) {
-        auto a = std::make_unique<App>();
-        a->c = &c;
-        return a;
-    });
-    ASSERT_TRUE(st) << st.error().to_string();
+    ASSERT_TRUE(run_app<App>(options_for("TavruneLogicWakeTest"), [&](App& a) { a.c = &c; }));
     // Five wakes, five calls of logic() and no frame. The frame counts add up from the same start:
     // 1 after the wake that needs a frame, 2 after the plain repaint.
     EXPECT_EQ(c.logic_quiet, 5);
